Selections and drop folders with long paths are handled wrongly by the shell menus. When a selected item's path has 260 characters or more, only its first 259 characters are kept, so the program is handed a name that does not exist. A drag and drop onto a folder with such a path is refused as if it were not a file-system folder. When the item is limited to archives and folders, a plain file with a long path still gets it, because its attributes cannot be read. Long paths should be treated like short ones in these three cases.

Three places assume that a path fits into MAX_PATH, which is 260 characters including the terminating NUL. The selection loop gives DragQueryFileW a buffer of that size and only tests the result for 0. The drop target is resolved with SHGetPathFromIDListW into a buffer of the same size. itemKind passes the plain path to GetFileAttributesW, which without further preparation has the same limit. NTFS and the shell both allow longer paths, so each place can meet one.

The selection is the worst of the three because it fails silently. DragQueryFileW truncates a name that does not fit and still returns a nonzero count, so the check for 0 passes and result stays as it was. Take a selected archive whose path has 300 characters and ends in .zip. The present loop gets the first 259 characters and loses the last 41, including the extension. That shortened name probably goes into the list file, and the program then looks for a file that is not there.

The fix for the loop is to ask for the length first. DragQueryFileW with a null buffer returns the number of characters without the NUL, so for the same archive it returns 300, the buffer gets 301 characters, and the whole path comes back. A larger fixed buffer would be simpler, but it would only move the limit, and the call already reports the exact size. A name that cannot be read gives an empty string, which leads to the same E_FAIL and break as the 0 does now.

The folder has no such length query. SHGetPathFromIDListW takes no buffer size and assumes MAX_PATH, so a target folder of 280 characters makes it fail and Initialize returns E_INVALIDARG. SHGetPathFromIDListEx takes the size, and with GPFIDL_DEFAULT it should accept the same folders as the older function. I give it 32768 characters, which covers the longest path the system supports with its NUL. The buffer belongs in a std::wstring on the heap, because 64 KB is a lot to take from the stack of a thread that belongs to the shell. A folder without a file-system path is still refused with E_INVALIDARG.

Reading whole paths is not enough for the setting that limits the item to archives and folders. selectionQualifies accepts a path whose attributes cannot be read, and itemKind returns Unreadable whenever GetFileAttributesW fails. A full path of 300 characters ending in .txt would still fail there in a process without long-path support, so the item would appear for a plain file. The attribute query therefore needs the extended form of the path, which starts with \\?\ and is not subject to the limit.

That form has its own rules. A local path gets the prefix directly, so C:\dir\name becomes \\?\C:\dir\name. A network path \\server\share\name has to become \\?\UNC\server\share\name, and a path that already carries the prefix must stay as it is. I apply this only from 260 characters on: 259 characters plus the NUL still fit, and short paths then reach the system exactly as they do today. The extended form stays inside the attribute query, because the program should receive the ordinary path the user knows.

Some things still have to be checked. SHGetPathFromIDListEx needs Windows Vista or later, so the build's target version must allow it. The program itself also has to open long names from its list file and accept a long destination, which these handlers cannot ensure. CreateProcessW limits a command line to 32767 characters, so a folder path close to that length would still fail when the program is started.

A test should pin down the boundary with selected paths of 259 and 260 characters and expect each to come back complete, and do the same for the drop folder. With the item limited to archives and folders, a plain file at 300 characters should not get the item, while a directory at that length should. A long network path deserves its own case, because its prefix differs. Short paths and a virtual folder as drop target should give the results they give now.

@@ -27,9 +27,23 @@
     return ok;
 }
 
+// The longest path the system supports, with its terminating NUL.
+constexpr size_t kLongPathSize = 32768;
+
+// The form in which the system takes a path of MAX_PATH characters or more;
+// a shorter path stays as it is.
+std::wstring extendedPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr(1); // \\server\share
+    return L"\\\\?\\" + path;
+}
+
 ItemKind itemKind(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(toWide(path, kCodePageUtf8).c_str());
+    DWORD attributes = GetFileAttributesW(extendedPath(toWide(path, kCodePageUtf8)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ItemKind::Unreadable;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? ItemKind::Directory : ItemKind::File;
@@ -43,6 +57,28 @@
 private:
     STGMEDIUM& m_medium;
 };
+
+// The path of a folder in its full length, or false when it is not a
+// file-system folder.
+bool folderPath(PCIDLIST_ABSOLUTE folder, std::wstring& path)
+{
+    std::wstring buffer(kLongPathSize, L'\0');
+    if (!SHGetPathFromIDListEx(folder, buffer.data(), DWORD(buffer.size()), GPFIDL_DEFAULT))
+        return false;
+    path = buffer.c_str(); // up to the NUL
+    return true;
+}
+
+// A path of the drop list in its full length; empty when it cannot be read.
+std::wstring droppedPath(HDROP drop, UINT index)
+{
+    UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0)
+        return std::wstring();
+    std::wstring path(size_t(length) + 1, L'\0'); // with room for the NUL
+    path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+    return path;
+}
 
 bool writeAll(HANDLE file, const std::string& bytes)
 {
@@ -96,8 +132,8 @@
 {
     try {
         if (m_kind.dropTarget) {
-            wchar_t path[MAX_PATH];
-            if (!folder || !SHGetPathFromIDListW(folder, path))
+            std::wstring path;
+            if (!folder || !folderPath(folder, path))
                 return E_INVALIDARG; // not a file-system folder
             m_destination = fromWide(path, kCodePageUtf8);
         }
@@ -130,8 +166,8 @@
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     HRESULT result = count == 0 ? E_FAIL : S_OK;
     for (UINT i = 0; i < count; ++i) {
-        wchar_t path[MAX_PATH];
-        if (DragQueryFileW(drop, i, path, MAX_PATH) == 0) {
+        std::wstring path = droppedPath(drop, i);
+        if (path.empty()) {
             result = E_FAIL;
             break;
         }
